A material definition gives its textures their stages only by the order in which they are listed. To leave a stage empty, the author has to add a `texture` element without a file, and that logs an error on each load.

A texture should be able to name its stage, from 0 to 3, with an optional `stage` attribute. Textures without the attribute take the lowest stage still free when their turn comes. A texture whose `stage` is invalid or already taken should be logged as an error and left out. Definitions without the attribute must load as they do today.

LoadDefinition walks the `texture` elements and uses TextureCount for two purposes: it is the number of stages in use, and it is the index the next texture goes into. Each element increments it, even when its picture is missing or does not load. The stage is therefore always the element's position, and a definition cannot say anything else. This matters when a shader expects a picture at a particular stage and the material has nothing for the stage before it.

There is a workaround today, because an element without a `file` still uses up a stage. It also logs "ERR: Texture file not specified", and the log's summary counts lines that start with "ERR: ". A deliberate gap therefore looks like a broken material. An explicit `stage` attribute removes the need for that placeholder.

The two purposes of TextureCount have to be separated. I keep a local array, `taken`, with one flag for each of the kMaterialStages stages, and compute a `stage` for each element. TextureCount becomes the highest used stage plus one. It has to cover the highest stage because code that walks the textures probably runs from 0 up to TextureCount, when binding and when releasing. Stages in a gap are not written, so they should hold the -1 that already stands for a texture that did not load, and the pool's BindTexture clears a stage when it gets a negative id. I cannot use -1 in Textures to find a free stage, because a texture that failed to load also leaves -1 there and must still keep its stage.

For a texture without the attribute I considered taking the stage after the previous texture. Then a definition that starts with stage 3 would push the next texture past the end, although only two are listed and the warning about more than four textures would not appear. With the lowest free stage, an unnumbered texture finds no room only when four others have already been placed. In that case the definition has more than kMaterialStages elements, and the existing warning covers it. That texture is skipped without a further message, as happens to a fifth texture now.

The loop can no longer stop once TextureCount reaches kMaterialStages. If the first texture asks for stage 3, TextureCount is 4 immediately, and the old condition would drop the rest. The loop now visits every element and decides for each one whether it fits.

Take a definition with base.png unnumbered followed by chrome.png with `stage="2"`. At present the attribute is ignored, so chrome.png lands in stage 1 and TextureCount is 2. With the change it lands in stage 2, stage 1 stays empty and TextureCount is 3. If chrome.png comes first with `stage="3"` and base.png follows without a number, the present code puts them in stages 0 and 1. The new code puts chrome.png in stage 3 and base.png in stage 0, and TextureCount is 4.

Bad values need care. An integer reader in the style of atoi would turn "two" into 0 and quietly claim the stage of the base texture. I accept exactly one digit from 0 to 3, so "4", "-1", "two" and an empty value are all logged and the texture is left out. When two textures want the same stage, the first one keeps it and the later one is logged. Both checks run before LoadTexture, so no pool id is loaded and then overwritten without being released. Placement follows document order, so an unnumbered texture listed first takes stage 0 even if a later one asks for it.

Tests should pin down the gap case, with -1 in the skipped stage and TextureCount at 3, and the case where stage 3 comes first. They should also cover an invalid value and a duplicate, where the remaining textures still load. Two cases without the attribute protect existing data: a bad second texture of three still leaves the third in stage 2, and five plain textures still fill four stages with no additional error.

@@ -22,6 +22,20 @@
 }
 
 bool Named(const char* file) { return file && *file; }
+
+// The stage a texture asks for, as in <texture file="chrome.png" stage="2"/>; -1 when the text is
+// not exactly one digit that names a stage. "two" must not pass for stage 0, as it would with atoi.
+int ParseStage(const char* text) {
+  const bool valid = text[0] >= '0' && text[0] < '0' + kMaterialStages && !text[1];
+  return valid ? text[0] - '0' : -1;
+}
+
+// kMaterialStages when every stage is taken.
+int FirstFreeStage(const bool* taken) {
+  int stage = 0;
+  while (stage < kMaterialStages && taken[stage]) ++stage;
+  return stage;
+}
 
 } // namespace
 
@@ -71,22 +85,40 @@
   if (XmlCount(material, "texture") > kMaterialStages)
     LogPrint("WAR: Material %s specified more than %d textures\n", FileName.c_str(), kMaterialStages);
   // A texture that is not named or does not load keeps its stage, so the later ones stay where they are.
+  bool taken[kMaterialStages] = {};
   const tinyxml2::XMLElement* texture = material->FirstChildElement("texture");
-  for (; texture && TextureCount < kMaterialStages; texture = texture->NextSiblingElement("texture")) {
+  for (; texture; texture = texture->NextSiblingElement("texture")) {
+    int stage = FirstFreeStage(taken);
+    if (const char* wanted = XmlGetAttr(texture, "stage", nullptr)) {
+      stage = ParseStage(wanted);
+      if (stage < 0) {
+        LogPrint("ERR: Texture stage '%s' is not 0 to %d on Material %s\n", wanted, kMaterialStages - 1,
+                 FileName.c_str());
+        continue;
+      }
+      if (taken[stage]) {
+        LogPrint("ERR: Texture stage %d is already taken on Material %s\n", stage, FileName.c_str());
+        continue;
+      }
+    }
+    // No stage is left only when there are too many textures, which the warning above has reported.
+    if (stage == kMaterialStages) continue;
     const char* picture = XmlGetAttr(texture, "file", nullptr);
     if (Named(picture)) {
       const int flags = (SwitchedOn(texture, "glow") ? kTextureGlow : 0) |
                         (SwitchedOn(texture, "envmap") ? kTextureEnvMap : 0) |
                         (SwitchedOn(texture, "envmapflat") ? kTextureEnvMapFlat : 0);
-      Textures[TextureCount] = g_Pool->LoadTexture(picture, flags);
-      if (Textures[TextureCount] < 0)
+      Textures[stage] = g_Pool->LoadTexture(picture, flags);
+      if (Textures[stage] < 0)
         LogPrint("ERR: Can't load texture %s on Material %s\n", picture, FileName.c_str());
     } else {
       LogPrint("ERR: Texture file not specified on Material %s\n", FileName.c_str());
     }
-    // Counted even after a failure: if the second of three textures is bad, the third still lands
+    // Taken even after a failure: if the second of three textures is bad, the third still lands
     // in stage 2.
-    ++TextureCount;
+    taken[stage] = true;
+    // The count reaches past the highest stage in use; a stage left out below it keeps its -1.
+    if (TextureCount <= stage) TextureCount = stage + 1;
   }
   if (const tinyxml2::XMLElement* shader = material->FirstChildElement("shader")) {
     const char* effect = XmlGetAttr(shader, "file", nullptr);
